The list of an analysis run's fields is put together in three different ways within one function: a braced list at the start, one-by-one appending in the middle, and a second list joined on at the end. Whether a field belongs to the class table alone is a trailing positional boolean that only makes sense through a constant defined elsewhere in the file. Please have the list built in one consistent way from top to bottom, with table-only fields marked by name. The keys, their order, units, values and flags must stay exactly as they are.

The function `Fields` returns one vector, but it assembles that vector in three styles. The first five fields, from FILE to RECORDS, come from a braced initialiser of `out`. The quantities and the fields that stand among them go in through `push_back` around a factory call. The last nine, from LIN_CODE to NOTES, are first gathered in a separate vector named `codes`, which is then inserted at the end of `out`. The order of the list is the order of the output, so a reader who wants to know it has to follow all three mechanisms.

The second awkward point is the flag for table-only fields. `Int` and `List` take a last parameter `bool tableOnly = false`, and the file defines `constexpr bool TableOnly = true` so that call sites do not show a bare `true`. That is a workaround for the lack of named arguments. `Field` already has a member called `tableOnly`, so the name exists. The factories return the field by value straight into a list or a `push_back`, which leaves a call site no convenient place to set that member.

Both points have the same cause: the helpers make detached `Field` values, and something else has to place them. If a helper appends to the vector itself and returns a reference to the new element, placing and making become one step. The call site can then write `.tableOnly = true` after the call. So I turn `Make` into `Add`, which does `out.emplace_back()` and fills in key, unit, kind and known. The typed helpers become `AddNum`, `AddInt`, `AddText`, `AddList` and `AddOwnText`. They gain a verb because they now act on the list instead of just producing a value.

I consider replacing the boolean with a small enum class. That would stop a stray `true` from being passed, but it would add a type that duplicates a member of `Field`, and the three assembly styles would remain. I also consider designated initialisers, which would name the members directly, but they need C++20. The file already uses `std::string_view`, which implies C++17, and I have no evidence of anything later. An `emplace_back` that returns a reference is C++17, so it asks for nothing new.

A small builder class around the vector would work as well. It would re-indent each helper and add a constructor and a member just to avoid passing `out`. Free functions in the anonymous namespace match how the helpers are written today, and `return out` at the end of `Fields` stays as it is.

The default state of a field has to stay the same. Today `Field f{}` value-initialises the aggregate. `emplace_back()` without arguments also value-initialises the new element, so `number` and `integer` start at 0, the pointers at null and `tableOnly` at false. The comment above the helper says this already, and I reword it for the new form. It also takes over the remark that the JSON line skips table-only fields, because the constant that carries that remark goes away.

Returning a reference into a vector brings one hazard: the next append may reallocate and leave the reference dangling. In the new code no reference outlives its use. Each typed helper calls `Add` once, sets one member and returns, and `Fields` uses the returned reference at most within the same statement, to set `tableOnly`. The rule is easy to break later by keeping the reference in a local variable, so the comment on `Add` states it.

Reallocation does not disturb what the fields point to. `AddText` stores the address of the caller's string and `AddList` the address of the caller's vector. Both belong to the run `r` and not to the list, so moving a `Field` keeps them valid. The method text is held in `ownText` and moves along with its field. The requirement that the run outlive the fields is therefore the same as before, and the comment that states it only needs the new name `AddOwnText`.

Take a run with an empty `error`, `DataNum` 240 and one line in `notes`. Today `Int("RECORDS", loaded, r.DataNum, TableOnly)` gives a field with `known` true, `integer` 240 and `tableOnly` true, as the fifth element. `List("NOTES", r.notes, TableOnly)` is built into `codes`, copied into that vector and copied again into `out`, where it ends up last with `tableOnly` true. In the new code `AddInt(out, "RECORDS", loaded, r.DataNum).tableOnly = true` puts the same values in the fifth element. `AddList(out, "NOTES", r.notes).tableOnly = true` builds the last element in place. The extra copies disappear, but that is a side benefit and not the reason for the change.

Now take a run whose `error` is "cannot open" and whose `lin.requested` is true. `loaded` is false, so ERROR is known and refers to that text, while LIN_CODE has `known` false and still carries `r.lin.outcome.code` in `integer`. Each quantity gets a default `Reading`, so its `known` is false and its value 0. The new calls pass the same expressions in the same positions after `out`, so these results are equal field by field. I keep the unknown integers as they are instead of zeroing them, since changing them is not asked for.

Callers need no change. The signature of `Fields` stays, and both views that use it walk the returned vector with a range `for` by const reference. The helpers sit in an anonymous namespace, so their new names cannot affect another file.

A test should pin down the whole sequence of keys for one loaded run, including METHOD directly before C_USED and MASKED, N0 and N1 directly before A, if the catalogue holds those keys. It should check that `tableOnly` is true for RECORDS, FAILURES and NOTES and false for the rest. A run with an error should still have FILE and ERROR known and RECORDS unknown. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,14 +13,12 @@
 
 namespace {
 
-// Passed as the tableOnly argument: the JSON line skips such fields, so they appear only in the
-// class table.
-constexpr bool TableOnly = true;
-
-// Field f{} zeroes the members not set here, so number and integer start at 0, the pointers at
-// null and tableOnly at false.
-Field Make(const char* key, const char* unit, Kind kind, bool known) {
-  Field f{};
+// Appends a field to out and returns it, so that more members can be set by name; the reference
+// holds only until the next append. emplace_back() zeroes the members not set here, so number and
+// integer start at 0, the pointers at null and tableOnly at false. The JSON line skips a field
+// with tableOnly set, so it appears only in the class table.
+Field& Add(std::vector<Field>& out, const char* key, const char* unit, Kind kind, bool known) {
+  Field& f = out.emplace_back();
   f.key = key;
   f.unit = unit;
   f.kind = kind;
@@ -28,37 +26,35 @@
   return f;
 }
 
-Field Num(const char* key, const char* unit, bool known, double v) {
-  Field f = Make(key, unit, Kind::Number, known);
+Field& AddNum(std::vector<Field>& out, const char* key, const char* unit, bool known, double v) {
+  Field& f = Add(out, key, unit, Kind::Number, known);
   f.number = v;
   return f;
 }
 
-Field Int(const char* key, bool known, int v, bool tableOnly = false) {
-  Field f = Make(key, nullptr, Kind::Integer, known);
+Field& AddInt(std::vector<Field>& out, const char* key, bool known, int v) {
+  Field& f = Add(out, key, nullptr, Kind::Integer, known);
   f.integer = v;
-  f.tableOnly = tableOnly;
   return f;
 }
 
 // Keeps a pointer to the caller's string rather than a copy, so the run must outlive the field;
-// OwnText below copies instead, for texts made here such as the method.
-Field Text(const char* key, bool known, const std::string& text) {
-  Field f = Make(key, nullptr, Kind::Text, known);
+// AddOwnText below copies instead, for texts made here such as the method.
+Field& AddText(std::vector<Field>& out, const char* key, bool known, const std::string& text) {
+  Field& f = Add(out, key, nullptr, Kind::Text, known);
   f.text = &text;
   return f;
 }
 
 // A list is always known; an empty one gives an empty cell in the table and [] in JSON.
-Field List(const char* key, const std::vector<std::string>& lines, bool tableOnly = false) {
-  Field f = Make(key, nullptr, Kind::Lines, true);
+Field& AddList(std::vector<Field>& out, const char* key, const std::vector<std::string>& lines) {
+  Field& f = Add(out, key, nullptr, Kind::Lines, true);
   f.lines = &lines;
-  f.tableOnly = tableOnly;
   return f;
 }
 
-Field OwnText(const char* key, bool known, std::string text) {
-  Field f = Make(key, nullptr, Kind::Text, known);
+Field& AddOwnText(std::vector<Field>& out, const char* key, bool known, std::string text) {
+  Field& f = Add(out, key, nullptr, Kind::Text, known);
   f.ownText = std::move(text);
   return f;
 }
@@ -74,13 +70,12 @@
   const bool heatRun = loaded && r.heatRequested;
   // An empty method, as for an unread run, leaves METHOD unknown.
   const std::string method = loaded ? analysis::AnswerOf(r).method : "";
-  std::vector<Field> out = {
-      Text("FILE", true, r.file),
-      Text("ERROR", !loaded, r.error),
-      Text("STUDENT", loaded && !r.student.empty(), r.student),
-      Text("GROUP", loaded && !r.group.empty(), r.group),
-      Int("RECORDS", loaded, r.DataNum, TableOnly),
-  };
+  std::vector<Field> out;
+  AddText(out, "FILE", true, r.file);
+  AddText(out, "ERROR", !loaded, r.error);
+  AddText(out, "STUDENT", loaded && !r.student.empty(), r.student);
+  AddText(out, "GROUP", loaded && !r.group.empty(), r.group);
+  AddInt(out, "RECORDS", loaded, r.DataNum).tableOnly = true;
   // The extra fields go in just before C_USED, A and TAU_HEAT, so if the catalogue has none of
   // those keys, their extra fields never appear.
   for (const analysis::Quantity& q : analysis::Quantities()) {
@@ -88,35 +83,32 @@
     // before the quantity named.
     const std::string_view key = q.key;
     if (key == "C_USED") {
-      out.push_back(OwnText("METHOD", !method.empty(), method));
+      AddOwnText(out, "METHOD", !method.empty(), method);
     } else if (key == "A") {
-      out.push_back(Int("MASKED", loaded, static_cast<int>(r.masked.size())));
-      out.push_back(Int("N0", loaded, r.N0));
-      out.push_back(Int("N1", loaded, r.N1));
+      AddInt(out, "MASKED", loaded, static_cast<int>(r.masked.size()));
+      AddInt(out, "N0", loaded, r.N0);
+      AddInt(out, "N1", loaded, r.N1);
     } else if (key == "TAU_HEAT") {
-      out.push_back(Int("U_DEGREE_HEAT", heatOk, heat.U_DEGREE));
-      out.push_back(Int("T_OUT_DEGREE_HEAT", heatOk, heat.T_OUT_DEGREE));
+      AddInt(out, "U_DEGREE_HEAT", heatOk, heat.U_DEGREE);
+      AddInt(out, "T_OUT_DEGREE_HEAT", heatOk, heat.T_OUT_DEGREE);
     }
     // A run that could not be read gave nothing.
     const analysis::Reading v = loaded ? q.read(r) : analysis::Reading{};
-    out.push_back(Num(q.key, q.unit, v.known, v.value));
+    AddNum(out, q.key, q.unit, v.known, v.value);
     // The standard error shares the quantity's unit and known flag.
-    if (q.seKey) out.push_back(Num(q.seKey, q.unit, v.known, v.se));
+    if (q.seKey) AddNum(out, q.seKey, q.unit, v.known, v.se);
   }
   // HEAT_CODE also needs heat.fitted, but HEAT_POINTS only needs heating to be requested, so an
   // unfitted heating run still reports its points.
-  const std::vector<Field> codes = {
-      Int("LIN_CODE", loaded && r.lin.requested, r.lin.outcome.code),
-      Int("LIN_POINTS", loaded && r.lin.requested, r.lin.outcome.points),
-      Int("EXP_CODE", loaded && r.exp.requested, r.exp.outcome.code),
-      Int("EXP_POINTS", loaded && r.exp.requested, r.exp.outcome.points),
-      Int("HEAT_CODE", heatRun && heat.fitted, heat.outcome.code),
-      Int("HEAT_POINTS", heatRun, heat.outcome.points),
-      List("FAILURES", r.failures, TableOnly),
-      List("WARNINGS", r.warnings),
-      List("NOTES", r.notes, TableOnly),
-  };
-  out.insert(out.end(), codes.begin(), codes.end());
+  AddInt(out, "LIN_CODE", loaded && r.lin.requested, r.lin.outcome.code);
+  AddInt(out, "LIN_POINTS", loaded && r.lin.requested, r.lin.outcome.points);
+  AddInt(out, "EXP_CODE", loaded && r.exp.requested, r.exp.outcome.code);
+  AddInt(out, "EXP_POINTS", loaded && r.exp.requested, r.exp.outcome.points);
+  AddInt(out, "HEAT_CODE", heatRun && heat.fitted, heat.outcome.code);
+  AddInt(out, "HEAT_POINTS", heatRun, heat.outcome.points);
+  AddList(out, "FAILURES", r.failures).tableOnly = true;
+  AddList(out, "WARNINGS", r.warnings);
+  AddList(out, "NOTES", r.notes).tableOnly = true;
   return out;
 }
 
